Button labels can run right up to the edge of the rounded background. A label with `shrinkToFit` is only shrunk to the full button width, so a long name or price touches both sides. A label aligned to a side, a corner, the top or the bottom starts exactly on that edge. Such labels should keep a margin that suits the button's size, so that they stay readable and clear of the rounded corners. Centred labels without `shrinkToFit` must keep the rectangle they have now, and an empty label must still create no child.

`Button` creates the rectangle, gives it a "round" image and a click listener, and then puts the label on a child named "Label" made by `Stretched`. That child fills its parent, so the text rectangle and the painted background have the same edges. Nothing between the two keeps the text away from the border.

For the default `Font` this is harmless, because the text sits in the middle and normally has room around it. It matters in two situations. With `shrinkToFit`, a text wider than its rectangle is drawn smaller until it fits, and the rectangle it has to fit is the whole button, so a long text ends up spanning the button from edge to edge. With an alignment such as `MiddleLeft` or `UpperRight`, the text is laid out against the rectangle's edge, which is also the button's edge, and on a rounded shape a corner alignment is the worst case.

I want to solve this inside `Button`, since it is the place that knows both the size of the background and the font of the label. Changing `Stretched` would be wrong: callers also use it for titles, toast texts and full-screen helpers, and its promise is that the rectangle fills the parent. Leaving it to callers is awkward as well, because `Button` returns the button component and each caller would have to look up the "Label" child and adjust its rectangle afterwards. The plain `Label` helper stays as it is, because it draws no background whose edge the text could touch.

The margin should depend on the button rather than be one fixed number, because a margin that suits a large button would take too much of a small one. I take 0.15 of the shorter side. Using the shorter side keeps a wide button from getting a very wide margin, which is what a fraction of the width, expressed through the anchors, would do. It also means that the two margins together take at most 0.3 of either dimension, so a button with a positive size always leaves a positive text rectangle.

The margin applies per axis and only where the text can reach the edge. The horizontal one is needed for left and right alignments and for `shrinkToFit`, which is about width alone. The vertical one is needed for the upper and lower alignments. A centred label without `shrinkToFit` gets zero on both axes. Padding every label would be simpler, but a narrower rectangle could probably change how a long centred text is laid out, and those labels do not have the problem I am solving.

To apply it I keep the anchors that `Stretched` sets and subtract twice the padding from `sizeDelta`. With anchors at the parent's corners, `sizeDelta` is the difference from the parent's size, and with the default centred pivot the loss is split equally between opposite sides. The text rectangle therefore still follows the button if it is resized later. The padding itself is computed once from `place.size`, so it stays at the value for the original size; that seems acceptable, though a caller that shrinks a button drastically after building it should be checked.

Take a button of 420 by 120 with a `MiddleCenter` font and `shrinkToFit` on. Today the label's `sizeDelta` is {0, 0}, so a long text is fitted to 420 units. With the margin, the padding is 0.15 times 120, which is 18, `sizeDelta` becomes {-36, 0}, and the text is fitted to 384 units at the full height of 120. A 200 by 200 button with an `UpperLeft` font goes from a 200 by 200 text rectangle to 140 by 140, with 30 units free on each side.

One visible consequence is that a `shrinkToFit` label that just fits the full width today, but not the reduced width, will be drawn slightly smaller. That is the intended effect. A button of zero size gets zero padding, so it behaves as before. The empty label check stays in `Button`, ahead of any work on the child, so no child appears for it.

A test should build buttons through `Button` and read the `RectTransform` of the "Label" child. It should pin down, with a small float tolerance, the two cases above, a zero `sizeDelta` for the default `Font`, and a `MiddleLeft` font that loses width but no height. It should also check that the anchors still span the parent and that an empty label leaves the button without children.

@@ -1,17 +1,58 @@
 /*
  * Builds interface objects by creating a GameObject, giving it a RectTransform and then adding
  * graphics or a button to it. The larger helpers are made of the smaller ones: a label is a placed
- * rectangle plus a text, and a button adds an image, a click listener and a stretched text child.
+ * rectangle plus a text, and a button adds an image, a click listener and a stretched text child,
+ * which is padded where its text could otherwise touch the button's edge.
  * Each returns a reference to what it added, so callers can adjust it further.
  */
 #include "engine/ui/ui_builder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/engine.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui::build {
+
+namespace {
+
+using Align = engine::ui::Text::Align;
+
+// Space between a button's edge and its label, as a part of the button's shorter side.
+constexpr float kLabelPadding = 0.15f;
+
+bool AgainstSide(Align alignment) {
+  switch (alignment) {
+    case Align::UpperCenter:
+    case Align::MiddleCenter:
+    case Align::LowerCenter:
+      return false;
+    default:
+      return true;
+  }
+}
+
+bool AgainstTopOrBottom(Align alignment) {
+  switch (alignment) {
+    case Align::MiddleLeft:
+    case Align::MiddleCenter:
+    case Align::MiddleRight:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The padding on each side (x) and at the top and bottom (y) of a label in a button of `size`. An axis
+// on which the text does not reach for the edge gets none. A shrunk text fills the width it is given.
+glm::vec2 LabelPadding(glm::vec2 size, const Font& font) {
+  const float padding = std::min(size.x, size.y) * kLabelPadding;
+  return {font.shrinkToFit || AgainstSide(font.alignment) ? padding : 0.0f,
+          AgainstTopOrBottom(font.alignment) ? padding : 0.0f};
+}
+
+}  // namespace
 
 engine::GameObject& Rect(engine::Engine& engine, std::string name, engine::Transform* parent, const Place& place) {
   engine::GameObject& object = engine.CreateObject(std::move(name), parent);
@@ -61,6 +102,19 @@
   return AddText(Rect(engine, std::move(name), parent, place), text, font);
 }
 
+namespace {
+
+// The text child of a button of `size`. Its anchors span the button, so taking the padding off
+// sizeDelta keeps it centred and still lets it follow the button's size.
+void AddButtonLabel(engine::Engine& engine, engine::GameObject& button, glm::vec2 size, std::string_view text,
+                    const Font& font) {
+  engine::GameObject& object = Stretched(engine, "Label", &button.transform());
+  RectOf(object).sizeDelta -= 2.0f * LabelPadding(size, font);
+  AddText(object, text, font);
+}
+
+}  // namespace
+
 engine::ui::Button& Button(engine::Engine& engine, std::string name, engine::Transform* parent, const Place& place,
                            glm::vec4 color, std::string_view label, const Font& font, std::function<void()> onClick) {
   engine::GameObject& object = Rect(engine, std::move(name), parent, place);
@@ -70,7 +124,7 @@
   if (onClick) button.AddListener(std::move(onClick));
   // An empty label creates no child. Otherwise the text gets its own rectangle, which follows the
   // button's size.
-  if (!label.empty()) AddText(Stretched(engine, "Label", &object.transform()), label, font);
+  if (!label.empty()) AddButtonLabel(engine, object, place.size, label, font);
   return button;
 }
 
